The two links in the About box work only with the mouse. Tab never reaches them, so someone using only the keyboard can press OK but cannot open the site or write to the mail address, nor copy either text. Tab should go from OK to the site link, then the mail link, then back to OK, with the focused link visibly marked. Enter or Space should open it once per press, and the standard copy key should put its text on the clipboard. OK should still have the focus each time the box opens, and mouse behaviour should stay as it is.

MakeLink is what turns a label into a link, and everything it sets up serves the mouse: a navy colour, a pointing-hand cursor, mouse tracking for hover and an optional tooltip. It sets no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Button1 is therefore the only control that Tab can land on, and the two links do not exist for a keyboard user.

The event filter has the same limit. It looks at QEvent::MouseMove alone and passes every event on to QDialog::eventFilter. Even if a link had the focus, a Return pressed on it would go unused by the label and travel up to the dialog. QDialog answers Return by pressing its default button, which here is OK. So a focus policy alone would make things worse: Enter on the mail link would close the box.

The change therefore has four parts that depend on each other: the links accept focus, the focus is visible, the keys do something, and the box still opens with OK focused. The class declaration is in a header that I want to leave alone, so whatever is new has to be local to this file or go into member functions that already exist. That is enough room, because eventFilter already receives the events of Label4 and Label6.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking the site link would take the focus away from OK, and the next Enter would open the site again instead of closing the box. With TabFocus a mouse user gets what they get today, and the place for it is MakeLink, since Label5 and the other plain labels must stay out of the Tab chain.

Visibility needs a little painting. QLabel draws plain text the same way with and without focus, so the user would be tabbing blind. Reusing the blue hover colour is tempting, but Panel1MouseMove belongs to the mouse, and a stray pointer movement would wipe the mark. The header also documents that the links keep their colour from one opening to the next, so I leave colour to the mouse. Instead, a small QLabel subclass, TPanelLabel, calls the base paintEvent and then asks the style for PE_FrameFocusRect when hasFocus() is true.

TPanelLabel needs no Q_OBJECT because it declares no signals or slots, and the public members can stay QLabel pointers. MakePanelLabel makes every label, so I let it create a TPanelLabel for all of them rather than add a second creation path for links. A label without a focus policy never gets the focus through Tab, so its painting ends at the base call. The rectangle follows the label's own bounds, so it sits tight around the text, but geometry and text position do not move.

Deciding what a key means is a separate question from acting on it, so I put it in a local function, LinkKeyOf, that returns a small enum. A Return with no modifiers gives TLinkKey::Open. Enter on the numeric pad arrives as Key_Enter with Qt::KeypadModifier, so that modifier has to be allowed as well, and it also gives Open. Return with Qt::ControlModifier gives Other and goes on to the dialog as any unclaimed key does.

Auto-repeat needs its own answer. Holding Return down produces a stream of KeyPress events, and opening a browser page for each one would be unpleasant. A repeat therefore gives TLinkKey::Held. It must still be consumed, because a repeat that is let through would reach the dialog and press OK. So the first press opens the link, and the following repeats do nothing at all.

Opening goes through RunEvent with Label6Click or Label4Click, the same handlers that the tests call directly. The keyboard thus opens exactly the target a click opens, and an exception from the shell callback ends up in the error box instead of unwinding through Qt. Copying has no member handler, so it uses RunGuarded with errors_ directly. It puts the label's text on the clipboard as shown, which helps when the desktop has no mail program to hand the address to.

A concrete case is Tab followed by Return in a freshly opened box. Under the present lines Tab finds no other control that accepts focus, so Button1 keeps it and Return closes the box. Under the new lines Tab moves the focus to Label6, the rectangle appears around it, and Return calls Label6Click once while the box stays open. A second Tab reaches Label4, where the copy key puts the mail address on the clipboard.

Tab order cannot be left to creation order. The constructor makes the controls in layout.CreationOrder, which is there to differ between the two boxes, and labels made before the panel are reparented later, which also affects the focus chain. After the loop every control belongs to the same window, so two setTabOrder calls fix the sequence as Label6, Label4, Button1. That gives both languages the same order without touching the stacking order that CreationOrder also decides.

Initial focus is the easiest thing to break here. Today OK receives the focus because nothing else can take it, but with three candidates Qt may pick a link that comes earlier in the chain. The box is also created once and reused, so closing it with Escape while a link is focused would leave that link focused at the next opening. Focusing Button1 in the constructor solves only the first of these. I watch for Show on Button1 instead, which comes with each opening, and focus it there.

Show events also arrive when the window system restores a minimised window, and in that case the user's place should not be lost. Those events are spontaneous, so the condition excludes them. The filter has to be installed on Button1 for this, which means its other events now pass through eventFilter too. MouseMove compares only against the links and the panel, and KeyPress leaves the switch early unless watched is one of the links, so Button1's own keys and clicks are unaffected.

A test should show the box, check that focusWidget() is Button1, tab twice and expect Label6 and then Label4. With a recording shell callback, Return, keypad Enter and Space on a link should each record one target equal to the one from the matching click handler, and an auto-repeated Return should record nothing and leave the box visible. The copy key should leave the label's text on the clipboard. Finally, closing the box with Label4 focused and showing it again should give the focus back to Button1, with both link colours unchanged by any of the keys.

@@ -3,7 +3,8 @@
  * the window, then makes the controls one by one in the layout's order. Mouse movements over the
  * panel and the two links arrive through one event filter, which recolours the links. Clicks and
  * movements alike reach their handlers through RunEvent, and a clicked link passes its own text,
- * as a URL, to the shell callback.
+ * as a URL, to the shell callback. The links work from the keyboard too: Tab reaches them, and the
+ * same filter turns Enter and Space into the link's click and the copy key into a copy of its text.
  */
 #include "ui/about_box.h"
 
@@ -12,10 +13,17 @@
 #include "platform/colour.h"
 #include "platform/fonts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 
@@ -36,12 +44,51 @@
     label->setPalette(palette);
 }
 
+// QLabel paints plain text alike with and without the focus, so a focused label gets its
+// rectangle here. The colour is no sign of focus: it belongs to the mouse.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a key pressed on a focused link asks for. Held is the auto-repeat of an opening key.
+enum class TLinkKey { Other, Open, Held, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return TLinkKey::Copy;
+    // Enter on the numeric pad comes with the keypad modifier. Any other modifier makes the key
+    // a different one, which the link does not know.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TLinkKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return event->isAutoRepeat() ? TLinkKey::Held : TLinkKey::Open;
+    default:
+        return TLinkKey::Other;
+    }
+}
+
 // Without mouse tracking Qt reports movement only while a button is held, and the link would not
-// change colour on hover. A null hint leaves the label without a tooltip.
+// change colour on hover. A null hint leaves the label without a tooltip. The link takes the
+// focus from Tab only, so a click on it leaves the focus where it was.
 void MakeLink(QLabel* label, const char* hint) {
     SetFontColour(label, ToQColour(clNavy));
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
+    label->setFocusPolicy(Qt::TabFocus);
     if (hint) label->setToolTip(QString::fromUtf8(hint));
 }
 
@@ -68,12 +115,17 @@
 
     // The order has to include Panel1, since labels made before it have no parent until it exists.
     for (TAboutControl control : layout.CreationOrder) Create(control, layout);
+
+    // Tab goes from the site link to the mail link to OK and round again, whatever order the
+    // controls were made in. It has to wait until all three are in this window.
+    setTabOrder(Label6, Label4);
+    setTabOrder(Label4, Button1);
 }
 
 // Labels lie on the panel. One made before the panel waits for it and joins it, in the order
 // the labels were made, as soon as the panel is there.
 QLabel* TAboutBox::MakePanelLabel(const QString& text, const QFont& font, QPoint topLeft) {
-    auto* label = new QLabel(text, Panel1);
+    auto* label = new TPanelLabel(text, Panel1);
     if (!Panel1) waitingForPanel_.push_back(label);
     // The font goes first because adjustSize measures the text in it.
     label->setFont(font);
@@ -141,6 +193,7 @@
     case TAboutControl::Button1:
         Button1 = new QPushButton(QString::fromUtf8(AboutOk), this);
         Button1->setGeometry(QRect(layout.Button1, ButtonSize));
+        Button1->installEventFilter(this); // takes the focus back at each opening
         connect(Button1, &QPushButton::clicked, this,
                 [this] { RunEvent(&TAboutBox::Button1Click); });
         break;
@@ -187,13 +240,40 @@
 }
 
 // Movements are observed, not consumed: the base class's result decides whether the event goes on
-// to the widget. A control pointer that is still null matches nothing, as watched is a real
-// object.
+// to the widget. The keys a link knows are consumed, because the dialog would take an Enter that
+// got through as a press of OK. A control pointer that is still null matches nothing, as watched
+// is a real object.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         if (watched == Label6) RunEvent(&TAboutBox::Label6MouseMove);
         if (watched == Label4) RunEvent(&TAboutBox::Label4MouseMove);
         if (watched == Panel1) RunEvent(&TAboutBox::Panel1MouseMove);
+        break;
+    case QEvent::KeyPress: {
+        if (watched != Label6 && watched != Label4) break;
+        const QLabel* link = watched == Label6 ? Label6 : Label4;
+        switch (LinkKeyOf(static_cast<QKeyEvent*>(event))) {
+        case TLinkKey::Open:
+            RunEvent(link == Label6 ? &TAboutBox::Label6Click : &TAboutBox::Label4Click);
+            return true;
+        case TLinkKey::Held:
+            return true;
+        case TLinkKey::Copy:
+            RunGuarded(errors_, [link] { QGuiApplication::clipboard()->setText(link->text()); });
+            return true;
+        case TLinkKey::Other:
+            break;
+        }
+        break;
+    }
+    case QEvent::Show:
+        // The box is reused, and a link focused when it closed would still be focused now. A
+        // spontaneous show only restores a minimised window, where the focus stays put.
+        if (watched == Button1 && !event->spontaneous()) Button1->setFocus();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
